A tick often leaves fields missing, for example book levels 2 to 5 on a feed with one level, or the previous close. The row's calculated columns treat the missing markers as real numbers. The order imbalance, change, change ratio, last trade volume and average price then look plausible but are wrong, such as a change ratio of -1. Missing book volumes should add nothing to the imbalance, and a book with no volumes at all should give not-a-number. Earlier ticks without a volume should not affect the last trade. Change, change ratio and average price should be missing when an input is. Zero inputs that are present must behave as today.

The quote records mark an absent field with a very large number: `INVALID_DOUBLE` is the largest finite double and `INVALID_INT64` is the largest 64-bit integer. Copying such a field into the row is harmless, because a reader of the column can still recognise the marker. Calculating with it is not harmless. The result is an ordinary number that no longer equals the marker, so nothing downstream can tell that it is meaningless. The columns that calculate are 7, 8, 14, 18 and 35, and none of them checks its inputs for a marker.

Column 14 is probably the one that suffers most often, because a feed with a single book level leaves the other four missing. Take 300 bid and 100 ask at level 1, with levels 2 to 5 missing. `INVALID_INT64` becomes about 9.22e18 as a double, and at that magnitude neither 300 nor 100 survives rounding. Both sums come out identical and the column shows 0, a perfectly balanced book. If the whole ask side is missing as well, the column shows about -11.1, although the only volume present is on the bid side.

The same mistake appears in the price change. With a last price of 11 and no previous close, `v[7]` becomes -1, which reads as a fall of one hundred percent, and `v[8]` becomes the negated marker. With no last price and a previous close of 10, `v[7]` is about 1.8e307. Column 35 has two variants. A turnover of 200000 with multiplier 100 and a missing volume gives roughly 2.2e-16, which looks like a price of zero. A missing turnover with volume 200 and the same multiplier gives about 9e303.

The last trade's volume goes wrong through an older tick. The loop walks back and stops at the first volume that differs from the latest, and a missing volume always differs from a real one. With volumes 100, missing and 150, it stops at the middle tick and column 18 becomes about -9.22e18. The right answer is 50, because the tick before the gap still holds a usable cumulative volume.

I first need a test for presence. The tick base already offers `quoter::isValidValue`, but it also rejects values whose magnitude is 0.00001 or less, so it treats zero as absent. That would change documented behaviour: a zero previous close or a zero volume is promised to give infinity or not-a-number, and callers may rely on it. I therefore compare with the markers only, in two small `isPresent` overloads, one for `double` and one for `int64_t`. A comment beside them explains the difference, so that nobody later swaps in the library check as a tidy-up.

For the order imbalance, leaving a missing level out of the sum is the natural reading, since a level that the tick does not carry contributes no known volume. Marking the whole column missing whenever one level is absent would make it useless for single-level feeds. `sumOfLevels` does this for one side, and both sides use it. The one-level example then gives 50, and 300 bid against an entirely missing ask side gives 100.

A book in which all ten volumes are missing needs a decision. Today the two sums cancel and the column shows 0. With missing levels left out, both sums are 0 and the division gives not-a-number. I keep that result, because an empty book is already documented to give not-a-number or infinity in column 14, and a tick with no book volumes is as empty as one whose volumes are all zero. I note it beside the formula, since a reader could otherwise take it for an oversight.

Change, change ratio and average price have no sensible partial answer, so they become `INVALID_DOUBLE` when either tick field they need is missing. That is the marker `v[6]` already passes on for a missing previous close, so the row gains no new convention. Leaving zero there would be worse, because zero is a legitimate change. One corner follows from this: a zero previous close with a missing last price now gives the marker rather than infinity. I think that is right, since the ratio lacks an input before the division even matters.

For the last trade, `volumeOf` returns `INVALID_DOUBLE` for a snapshot without a volume, and the loop passes over it. A null tick or one of another kind keeps counting as volume 0, as its comment says, because that is a deliberate rule and not a marker leaking through. If no earlier tick has a differing volume, the result is still the whole latest volume. Assigning `lastTrade` at the point where the differing volume is found also removes the need to repeat the comparison after the loop.

If the latest tick itself has no volume, there is nothing to subtract from, so the search does not run. `lastTrade` keeps `volume`, which is the integer marker converted to double, the same value that column 5 shows. At present, subtracting an earlier volume of 1000000 would shift that value slightly, and a reader comparing it with the marker would miss it.

Tests should pin the one-level book at 50, the all-missing book at not-a-number, and the sequence 100, missing, 150 at a last trade of 50. They should also check that a missing last price or previous close gives `INVALID_DOUBLE` in columns 7 and 8, and that a missing turnover or volume does the same in column 35. A zero previous close with a real last price should still give infinity, which guards the choice not to use `isValidValue`. For ticks with every field present the formulas are unchanged, so 100, 150, 150 still gives 50.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// A tick of another kind, or a null one, counts as volume 0.
+// Whether the tick carries the field at all. A missing field holds a huge marker value: a copied
+// column passes it on, but a calculation must not use it as a number. Unlike quoter::isValidValue
+// this accepts zero, so a zero previous close or volume still reaches its division.
+bool isPresent(double value)
+{
+    return value != quoter::INVALID_DOUBLE;
+}
+
+bool isPresent(int64_t value)
+{
+    return value != quoter::INVALID_INT64;
+}
+
+// Total volume of one side of the book; a level that the tick does not carry adds nothing.
+double sumOfLevels(const int64_t (&volumes)[5])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        if (isPresent(volumes[i]))
+            sum += static_cast<double>(volumes[i]);
+    }
+    return sum;
+}
+
+// A tick of another kind, or a null one, counts as volume 0. A snapshot without a volume gives
+// INVALID_DOUBLE.
 double volumeOf(const quoter::QuoterBasePtr& tick)
 {
     const quoter::QuoterAllDataPtr all = boost::dynamic_pointer_cast<quoter::QuoterAllData>(tick);
-    return all ? static_cast<double>(all->m_nVolume) : 0.0;
+    if (!all)
+        return 0.0;
+    return isPresent(all->m_nVolume) ? static_cast<double>(all->m_nVolume) : quoter::INVALID_DOUBLE;
 }
 
 } // namespace
@@ -41,28 +68,25 @@
     std::vector<double>& v = row.m_vecValues;
 
     const double volume = static_cast<double>(q.m_nVolume);
-    double bidVolumes = 0.0;
-    double askVolumes = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        bidVolumes += static_cast<double>(q.m_nBidVolume[i]);
-        askVolumes += static_cast<double>(q.m_nAskVolume[i]);
-    }
+    const double bidVolumes = sumOfLevels(q.m_nBidVolume);
+    const double askVolumes = sumOfLevels(q.m_nAskVolume);
 
     // Volume of the last trade: the latest cumulative volume minus the last
     // earlier one that differs from it; the whole volume when none differs.
+    // Earlier ticks without a volume are passed over. When the latest tick has
+    // none, the column shows the same missing marker as the volume column.
     double lastTrade = volume;
-    if (ticks.size() > 1) {
-        double found = volume;
+    if (ticks.size() > 1 && isPresent(q.m_nVolume)) {
         // Walks back from the second newest tick; testing before decrementing keeps the unsigned
         // index from wrapping below 0. With volumes 100, 150, 150 it skips the equal 150, stops at
         // 100 and gives a last trade of 50.
         for (size_t i = ticks.size() - 1; i-- > 0;) {
-            found = volumeOf(ticks[i]);
-            if (std::fabs(found - volume) > 0.00001)
+            const double earlier = volumeOf(ticks[i]);
+            if (isPresent(earlier) && std::fabs(earlier - volume) > 0.00001) {
+                lastTrade = volume - earlier;
                 break;
+            }
         }
-        if (std::fabs(found - volume) > 0.00001)
-            lastTrade = volume - found;
     }
 
     v[0] = q.m_dP3;
@@ -72,15 +96,18 @@
     v[4] = q.m_dAmount;
     v[5] = volume;
     v[6] = q.m_dPreClose;
+    // Both change columns are missing when the last price or the previous close is.
+    const bool hasChange = isPresent(q.m_dLastPrice) && isPresent(q.m_dPreClose);
     // A fraction, not a percentage: 11 against a previous close of 10 gives 0.1.
-    v[7] = (q.m_dLastPrice - q.m_dPreClose) / q.m_dPreClose;
-    v[8] = q.m_dLastPrice - q.m_dPreClose;
+    v[7] = hasChange ? (q.m_dLastPrice - q.m_dPreClose) / q.m_dPreClose : quoter::INVALID_DOUBLE;
+    v[8] = hasChange ? q.m_dLastPrice - q.m_dPreClose : quoter::INVALID_DOUBLE;
     v[9] = static_cast<double>(q.m_nI1);
     v[10] = q.m_dBidPrice[0];
     v[11] = static_cast<double>(q.m_nBidVolume[0]);
     v[12] = q.m_dAskPrice[0];
     v[13] = static_cast<double>(q.m_nAskVolume[0]);
-    // Ranges from -100 to 100 for non-negative volumes: 300 bid against 100 ask gives 50.
+    // Ranges from -100 to 100 for non-negative volumes: 300 bid against 100 ask gives 50. A book
+    // whose volumes are all zero or missing gives 0 / 0, not-a-number.
     v[14] = (bidVolumes - askVolumes) * 100 / (askVolumes + bidVolumes);
     v[15] = q.m_dP2;
     v[16] = static_cast<double>(q.m_nI2);
@@ -94,8 +121,10 @@
         v[26 + i] = q.m_dAskPrice[i];
         v[30 + i] = static_cast<double>(q.m_nAskVolume[i]);
     }
-    // Turnover 200000 with multiplier 100 and volume 200 gives 10.
-    v[35] = q.m_dAmount / (static_cast<double>(multiplier) * volume);
+    // Turnover 200000 with multiplier 100 and volume 200 gives 10. Missing when the turnover or the
+    // volume is.
+    const bool hasAverage = isPresent(q.m_dAmount) && isPresent(q.m_nVolume);
+    v[35] = hasAverage ? q.m_dAmount / (static_cast<double>(multiplier) * volume) : quoter::INVALID_DOUBLE;
 }
 
 } // namespace KQ
